The code that turns a folder into candidate sounds repeats its own rules. The badge test for DVD, Blu-ray and SACD is spelled out once when listing sounds and again when building candidates, so a change to one could miss the other. The tracklist of every folder is also decoded twice, because the unknown-sound check parses the JSON again. Please state each of these rules in one place, and make the sound listing short enough to follow. The result must stay exactly as it is: same candidates, order, sound keys and remembered stream choices, and discSoundUnknown must keep its answers for its callers.

The starting point is soundsOf, which answers one question, namely which sounds a folder offers, but mixes several jobs on the way. It classifies the badge, reads the listed streams, looks up the listener's remembered stream, lists the SACD areas and finally falls back to parseBadge for plain files. The branches are correct, but a reader has to hold all of them at once to see what happens for a given folder.

The classification is the part that really repeats. soundsOf asks whether the badge starts with "DVD" or "Blu", asks about "DVD" again inside that branch to choose the lookup, and then compares with "SACD". defaultVersion writes the same three tests into its disc flag. If a further disc badge were ever supported, both functions would need the same extension, and nothing would signal that the second one had been forgotten. The folder would then list the right sounds while being treated as plain files elsewhere.

The second repetition is the unknown-sound rule. defaultVersion already holds the decoded first track in first, yet it passes r.tracklist to discSoundUnknown, which builds a QJsonDocument from the same text and extracts the first object again. The cost for one family is probably small, but the duplicated handling of a malformed or empty array is the more awkward part, because two functions now decide what such a tracklist means.

I want the badge rule to live in one function that returns a small enum with the values Files, Dvd, Bluray and Sacd. soundsOf keeps the result in a local and branches on it, and defaultVersion derives disc as "anything but Files". The alternative is a boolean isDisc helper, but soundsOf also has to tell DVD from Blu-ray and SACD from both, so a boolean would leave most of the string tests where they are.

The tests inside the classifier have to stay exactly as strict as they are now. "DVD" and "Blu" are case-sensitive prefixes, while "SACD" is a case-sensitive match of the whole badge. A badge such as "sacd" therefore remains in the Files group and goes on to parseBadge, as it does today. Making the comparison more lenient would look like a harmless tidy-up, but it would change which sounds such a folder offers, so it does not belong in this work.

For the unknown-sound rule I split the test from the parsing. A helper takes the decoded object and checks that dvda is true while ways and channels are both 0. discSoundUnknown stays as the public entry that takes a tracklist, and it becomes the helper applied to firstTrack. The versions list calls discSoundUnknown with a raw tracklist to fill its playable field, and the tests call it directly, so its signature has to stay.

This rests on firstTrack giving an empty object where discSoundUnknown now returns false early, that is, for text that is no array or for an empty array. That is its evident purpose, but it is worth checking before relying on it. With an empty object, dvda reads as false, so the helper answers false as well. An array whose first element is not an object already goes through toObject today, which also yields an empty object, so that case agrees too.

Two tracklists show the equivalence. For [{"dvda":true}] the present code finds dvda true and reads the missing ways and channels as 0, so it returns true, and the helper evaluates the same three conditions and returns true. For [] the present code returns false at the isEmpty check. Under the new lines the empty object gives false on the first condition, so the answer is again false, and defaultVersion sets soundKnown to true in both versions.

The remembered choice becomes a function of the row, the kind and the first track. For a DVD it reads iso, and for a Blu-ray it reads bdDisc together with the record number. In either case it returns an empty string when the first track names no disc, which is the value that remembered keeps at present in that situation. The function must not call the settings lookup with an empty path, so the emptiness check stays in front of each call. The narrowing that follows in soundsOf still tests remembered.isEmpty() and needs no change.

The SACD branch can become simpler as well as shorter. Today the stereo Sound is written twice: once for the hasStereo flag and once as the fallback when nothing was appended. The list is empty at that point exactly when hasStereo is false and mchChannels is at most 2. The stereo area can therefore be appended when hasStereo is true or mch is at most 2, and the multichannel area when mch is greater than 2.

With hasStereo true and mchChannels 6, the present code appends "sacd/0" with 2 channels and then "sacd/1" with 6 channels. The new conditions do the same in the same order. With hasStereo false and mchChannels 0, the present code appends nothing at first and then falls back to "sacd/0", while the new code appends "sacd/0" directly because 0 is at most 2. With hasStereo false and mchChannels 6, both give "sacd/1" alone.

Order matters more here than it may seem. defaultVersion walks the sounds by index, and a candidate's id is documented as the folder key, "#" and that index, so swapping the two SACD areas could change a final tiebreak. That is why the stereo test stays ahead of the multichannel test, even though the fallback could equally be written as an else branch of the multichannel test.

I considered moving the stream loop for DVD and Blu-ray into its own function too. It is used once, it already sits in the branch that owns it, and moving it would only re-indent lines without removing any duplication. What does change there is the sounds list, which now belongs to that branch alone, because the SACD case returns its own list and the plain-file case builds a single Sound. Declaring it inside the branch makes that plain.

The existing tests of defaultVersion and discSoundUnknown should pass untouched, since no result is meant to change. What they should pin down, if they do not already, is the four combinations of hasStereo with mchChannels at 2 and at 6, a DVD and a Blu-ray folder whose first track names no disc, and a lowercase "sacd" badge staying outside the disc group. For discSoundUnknown, an empty array and text that is not JSON are the useful cases, because they now depend on firstTrack.

@@ -61,13 +61,66 @@
     return mbid + u'|' + QString::number(parts);
 }
 
+// A DVD-Audio first track with neither ways nor channels counts as unknown sound.
+bool soundUnknown(const QJsonObject &first)
+{
+    return first.value(u"dvda"_s).toBool() && first.value(u"ways"_s).toInt() == 0
+        && first.value(u"channels"_s).toInt() == 0;
+}
+
+// What a folder holds, as its badge says; every kind but Files is a disc.
+enum class FolderKind { Files, Dvd, Bluray, Sacd };
+
+FolderKind kindOf(const QString &badge)
+{
+    if (badge.startsWith(u"DVD"_s))
+        return FolderKind::Dvd;
+    if (badge.startsWith(u"Blu"_s))
+        return FolderKind::Bluray;
+    if (badge == u"SACD"_s)
+        return FolderKind::Sacd;
+    return FolderKind::Files;
+}
+
+// The key of the stream the listener chose on a DVD or Blu-ray; empty when the first track names
+// no disc or no choice is remembered.
+QString rememberedKey(const Row &row, FolderKind kind, const QJsonObject &first)
+{
+    if (kind == FolderKind::Dvd) {
+        const QString iso = first.value(u"iso"_s).toString();
+        if (iso.isEmpty())
+            return {};
+        return dvdaudio::rememberedChoice(libint::trackPathFor(row.dir, iso));
+    }
+    const QString disc = first.value(u"bdDisc"_s).toString();
+    if (disc.isEmpty())
+        return {};
+    return bluray::rememberedStreamKey(libint::trackPathFor(row.dir, disc),
+                                       first.value(u"record"_s).toInt());
+}
+
+// The areas of an SACD, stereo before multichannel, both at the DSD64 rate.
+QList<Sound> sacdSounds(const QJsonObject &first)
+{
+    QList<Sound> sounds;
+    const int mch = first.value(u"mchChannels"_s).toInt();
+    // For example, hasStereo true and mchChannels 6 give two sounds, stereo and six-channel. When
+    // neither area is flagged, a stereo area is assumed.
+    if (first.value(u"hasStereo"_s).toBool() || mch <= 2)
+        sounds.append(Sound{u"sacd/0"_s, true, 2822400, 1, 2, true});
+    if (mch > 2)
+        sounds.append(Sound{u"sacd/1"_s, true, 2822400, 1, mch, true});
+    return sounds;
+}
+
 // The sounds a folder offers, by its badge and first track.
 QList<Sound> soundsOf(const Row &row, const QJsonObject &first)
 {
-    QList<Sound> sounds;
+    const FolderKind kind = kindOf(row.badge);
     // Disc folders list their audio streams in the first track's "sounds"; a stream without a
     // "lossless" value counts as lossless.
-    if (row.badge.startsWith(u"DVD"_s) || row.badge.startsWith(u"Blu"_s)) {
+    if (kind == FolderKind::Dvd || kind == FolderKind::Bluray) {
+        QList<Sound> sounds;
         for (const QJsonValue &v : first.value(u"sounds"_s).toArray()) {
             const QJsonObject o = v.toObject();
             Sound s;
@@ -82,17 +135,7 @@
         // candidate.
         if (sounds.isEmpty())
             sounds.append(Sound{});
-        QString remembered;
-        if (row.badge.startsWith(u"DVD"_s)) {
-            const QString iso = first.value(u"iso"_s).toString();
-            if (!iso.isEmpty())
-                remembered = dvdaudio::rememberedChoice(libint::trackPathFor(row.dir, iso));
-        } else {
-            const QString disc = first.value(u"bdDisc"_s).toString();
-            if (!disc.isEmpty())
-                remembered = bluray::rememberedStreamKey(libint::trackPathFor(row.dir, disc),
-                                                         first.value(u"record"_s).toInt());
-        }
+        const QString remembered = rememberedKey(row, kind, first);
         // A remembered stream choice narrows the folder to that one sound; a key not among the
         // streams leaves all of them.
         if (!remembered.isEmpty()) {
@@ -103,19 +146,8 @@
         }
         return sounds;
     }
-    if (row.badge == u"SACD"_s) {
-        // For example, hasStereo true and mchChannels 6 give two sounds, stereo and six-channel,
-        // both at the DSD64 rate.
-        if (first.value(u"hasStereo"_s).toBool())
-            sounds.append(Sound{u"sacd/0"_s, true, 2822400, 1, 2, true});
-        const int mch = first.value(u"mchChannels"_s).toInt();
-        if (mch > 2)
-            sounds.append(Sound{u"sacd/1"_s, true, 2822400, 1, mch, true});
-        // When neither area is flagged, a stereo area is assumed.
-        if (sounds.isEmpty())
-            sounds.append(Sound{u"sacd/0"_s, true, 2822400, 1, 2, true});
-        return sounds;
-    }
+    if (kind == FolderKind::Sacd)
+        return sacdSounds(first);
     Sound s;
     parseBadge(row.badge, s.dsd, s.rate, s.bits, s.lossless);
     const int channels = first.value(u"channels"_s).toInt();
@@ -196,13 +228,7 @@
 
 bool discSoundUnknown(const QString &tracklist)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(tracklist.toUtf8());
-    if (!doc.isArray() || doc.array().isEmpty())
-        return false;
-    const QJsonObject first = doc.array().first().toObject();
-    // A DVD-Audio first track with neither ways nor channels counts as unknown sound.
-    return first.value(u"dvda"_s).toBool() && first.value(u"ways"_s).toInt() == 0
-        && first.value(u"channels"_s).toInt() == 0;
+    return soundUnknown(firstTrack(tracklist));
 }
 
 bool betterVersion(const VersionCandidate &a, const VersionCandidate &b, int *why)
@@ -361,7 +387,7 @@
     for (const Row &r : std::as_const(rows)) {
         const QJsonObject first = firstTrack(r.tracklist);
         VersionCandidate base;
-        base.soundKnown = !discSoundUnknown(r.tracklist);
+        base.soundKnown = !soundUnknown(first);
         // A part folder is complete only when the family holds every part of its release; other
         // folders go by not_all_here.
         if (r.partFirst > 0 && !allPartsHere(coverage, r.mbid, r.partOf))
@@ -386,7 +412,7 @@
                 }
             }
         }
-        const bool disc = r.badge.startsWith(u"DVD"_s) || r.badge.startsWith(u"Blu"_s) || r.badge == u"SACD"_s;
+        const bool disc = kindOf(r.badge) != FolderKind::Files;
         for (int n = 0; n < sounds.size(); ++n) {
             const Sound &s = sounds.at(n);
             VersionCandidate c = base;
